Layer element array data currently crosses to the host one item at a time. A mesh with 100,000 normals therefore needs 100,000 calls to read them and as many to write them. For arrays of FbxVector4, FbxVector2, FbxColor and int, let the host read the items from the front into its own buffer in one call, and learn how many it received. Also let it replace an array's whole content from a buffer in one call, and learn whether that was accepted. Colours read this way must be clamped exactly as single reads are. Material arrays keep their per-item access.

The typed array exports hand out one item per call. The body for integers is `ItemAt<int>(*a0, a1)`, the ones for FbxVector2 and FbxSurfaceMaterial have the same shape, and `a1` is a single index. Writing is the same: `AddItem` and `SetItem` each take one item, and the `SetAt` exports pass one index and one value. Normals, UVs, colours and index arrays are exactly the data a host wants in full, so the number of boundary crossings grows with the size of the mesh.

The kit's array class already supports whole-array work. It gives the address of its items in place, and it can grow without zeroing room that is about to be overwritten. What is missing is an export that uses this, so I can solve the problem entirely on the binding side.

One alternative is to export the address of the array's storage and let the host copy from it. I reject that because the address is valid only until the count changes, and the host would have to know that. It would also let colours out unclamped, while the existing colour read goes through `ClampedColor`. Copying into a buffer that the host owns avoids both problems, so the reading export takes the array, a buffer and the buffer's capacity in items.

`ReadItems` copies the smaller of the capacity and the array's count, starting at the front, and returns the number of items it wrote. Unlike a single read outside the array, which has to return some value, a short array needs no filler here: the result tells the host where the data ends, and the rest of the buffer is left alone. I leave out a start index, because the aim is to move a whole array and a capacity equal to the array's count does that.

Colours need their own branch. A component written as 1.5 is stored as given and reads back as 1, and the two ways of reading must not disagree about that. `ReadItems` therefore runs each colour through the same `ClampedColor` function, chosen at compile time with `std::is_same_v`, while the other item types are copied as they are. The comment above the colour `SetAt` speaks of one typed read that clamps, so it has to become plural.

Take a colour array holding (1.5, -0.2, 0.5, 1) and (0.2, 0.4, 0.6, 1). Today the host makes two calls, for index 0 and index 1, and gets (1, 0, 0.5, 1) and (0.2, 0.4, 0.6, 1). With the new export and a buffer of four colours, one call returns 2, the first two slots hold those same values, and the last two slots keep whatever the host had in them. With a capacity of 1 the call returns 1 and fills only the first slot.

For writing, I choose replacement over appending, because a host that has computed a full set of normals or indices wants the array to become that set. `ReplaceItems` clears the array before growing it, so old items are not carried into new storage only to be overwritten. The new room is undefined until written, but the copy that follows covers all `pCount` items. For example, an index array holding 0, 1, 2, 2, 3, 0 that is given the three items 7, 8, 9 ends with a count of 3 and exactly those values, and the call answers true.

The buffer address uses the `Addr` kind, which passes it on unchecked, so the helpers have to decide what null means. On reading, a null buffer has no room, and neither does a negative capacity, so both give 0. On writing, a negative count, or a positive count with a null address, answers false and leaves the array as it was. A count of zero is accepted even with a null address, because a host may well pin an empty array as null, and the natural result is an empty array. Those rejections come before `Clear`, so a refused call loses no data.

Materials stay out of the new macro. Their single read uses `RHandle`, which means the host receives a handle and not a raw `FbxSurfaceMaterial*`. Copying the stored pointers into a host buffer would hand out something the host cannot use like its other objects. Material arrays are probably short as well, since there tends to be one entry per material and the index array carries the per-polygon data. That index array is an int array, so it does gain the new calls.

A test should pin down a round trip for each of the four item types, with the count and the values compared against single reads. It should also cover a capacity below and above the array's count, checking that the slots past the returned number are untouched. An out-of-range colour should come back clamped by both ways of reading. For writing, the cases worth fixing are a replacement shorter than the old content, a zero count with a null address, and a refused call after which the old items are still there.

@@ -1,6 +1,8 @@
 // Layer element exports: mapping and reference modes, direct and index
-// arrays, typed array items, and the layers that hold the elements.
+// arrays, typed array items (one at a time or a whole array in one call), and
+// the layers that hold the elements.
 #include <algorithm>
+#include <type_traits>
 
 #include "binding/Frame.h"
 #include "kit/geometry/FbxLayer.h"
@@ -31,6 +33,22 @@
     return pColor;
 }
 
+// Copies items from the front of the array into the host's buffer, as many as the array holds and
+// the buffer has room for, and answers how many. The rest of a longer buffer is left as it was.
+template <class T>
+int ReadItems(const FbxLayerElementArrayTemplate<T>& pArray, T* pBuffer, int pCount) {
+    // The address crosses unchecked, so a null buffer counts as one without room, and so does a
+    // negative count.
+    const int count = pBuffer ? std::clamp(pCount, 0, pArray.GetCount()) : 0;
+    const T* items = pArray.GetArray();
+    // Colours are clamped here too, so that both ways of reading give the same numbers.
+    if constexpr (std::is_same_v<T, FbxColor>)
+        std::transform(items, items + count, pBuffer, ClampedColor);
+    else
+        std::copy_n(items, count, pBuffer);
+    return count;
+}
+
 // Writes carry their own value-type code; the array refuses another.
 template <class T>
 int AddItem(FbxLayerElementArray& pArray, const T& pItem, EFbxType pCode) {
@@ -44,6 +62,20 @@
     // Unlike adding, this hands back no result, so the host gets no sign from this export when the
     // array refuses the item.
     pArray.SetAt(pIndex, &pItem, pCode);
+}
+
+// Makes the host's pCount items the whole content of the array. The array's C++ type fixes the
+// item type, so no code is passed. False, with the array unchanged, when the arguments are unusable.
+template <class T>
+bool ReplaceItems(FbxLayerElementArrayTemplate<T>& pArray, const T* pItems, int pCount) {
+    // No items need no address: a host may pass null for an empty buffer, and that empties the array.
+    if (pCount < 0 || (pCount > 0 && !pItems)) return false;
+    // Cleared first, so that growing carries no old items along. The new room is undefined until
+    // the copy, which writes all of it.
+    pArray.Clear();
+    pArray.SetCountUninitialized(pCount);
+    std::copy_n(pItems, pCount, pArray.GetArray());
+    return true;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 VX_EXPORT(FbxLayerElementArray_Add__SWIG_4, R<int32_t>, AddItem(*a0, a1, eFbxDouble4), Array, Pod<FbxVector4>);
 VX_EXPORT(FbxLayerElementArray_SetAt__SWIG_1, RVoid, SetItem(*a0, a1, a2, eFbxInt), Array, In<int32_t>, In<int32_t>);
 // a1 is the index and a2 the colour. The colour is stored as given: clamping happens on the typed
-// read below, so a component written as 1.5 reads back as 1.
+// reads below, single or whole, so a component written as 1.5 reads back as 1.
 VX_EXPORT(FbxLayerElementArray_SetAt__SWIG_2, RVoid, SetItem(*a0, a1, a2, eFbxDouble4), Array, In<int32_t>, Pod<FbxColor>);
 VX_EXPORT(FbxLayerElementArray_SetAt__SWIG_3, RVoid, SetItem(*a0, a1, a2, eFbxDouble2), Array, In<int32_t>, Pod<FbxVector2>);
 VX_EXPORT(FbxLayerElementArray_SetAt__SWIG_4, RVoid, SetItem(*a0, a1, a2, eFbxDouble4), Array, In<int32_t>, Pod<FbxVector4>);
@@ -109,6 +141,20 @@
 VX_ARRAY_TEMPLATE(FbxColor, FbxColor, RPod<FbxColor>, ClampedColor(ItemAt<FbxColor>(*a0, a1, FbxColor(1, 1, 1, 1))))
 VX_ARRAY_TEMPLATE(FbxSurfaceMaterial, FbxSurfaceMaterial*, RHandle, ItemAt<FbxSurfaceMaterial*>(*a0, a1))
 VX_ARRAY_TEMPLATE(Int, int, R<int32_t>, ItemAt<int>(*a0, a1))
+
+// Whole typed arrays in one call. GetItems takes the host's buffer and its room in items, and
+// answers the number of items written; SetItems takes the new content and its count, and answers
+// whether it was taken.
+#define VX_ARRAY_ITEMS(X, T)                                                                                            \
+    VX_EXPORT(FbxLayerElementArrayTemplate##X##_GetItems, R<int32_t>, ReadItems(*a0, a1, a2),                           \
+              This<FbxLayerElementArrayTemplate<T>>, Addr<T>, In<int32_t>);                                             \
+    VX_EXPORT(FbxLayerElementArrayTemplate##X##_SetItems, RBool, ReplaceItems(*a0, a1, a2),                             \
+              This<FbxLayerElementArrayTemplate<T>>, Addr<const T>, In<int32_t>);
+// Materials are left out: they reach the host as handles, not as the pointers the array stores.
+VX_ARRAY_ITEMS(FbxVector4, FbxVector4)
+VX_ARRAY_ITEMS(FbxVector2, FbxVector2)
+VX_ARRAY_ITEMS(FbxColor, FbxColor)
+VX_ARRAY_ITEMS(Int, int)
 
 // Layers
 using Layer = This<FbxLayer>;
